pageTextLines assumes that text runs left to right on a page shown as it is stored. Native text that runs down, up or upside down comes back with one line per word, and an upright word next to sideways text can end up in the sideways word's line. On a page turned by 90 or 270 degrees, the top share is measured against the wrong side. Whoever reads titles or headings from these lines gets fragments or misplaced text. Lines should hold together whichever way their words run, with top measured on the page as shown. Upright text on unturned pages must give the same lines as today.

pageTextLines builds lines from poppler's word boxes with a rule that only fits upright text. A word stays on the current line when its vertical middle lies strictly between lineTop and lineBottom, and when its x is no more than 1 point left of lastRight. Both conditions take for granted that the line's band is vertical and that reading moves to the right.

Poppler already reports which way a word runs. pageTextDirection reads box.rotation() and counts text per quarter turn, but pageTextLines ignores that value. So the same object can say that a page's text runs sideways and still return lines put together as if it were upright.

Take a word running top to bottom at x 500, y 100, width 12, height 50, followed by one at x 500, y 154, width 12, height 14. Today the band is 100 to 150, the second word's middle is 161, and a new line starts. The x condition fails as well, because 500 is less than 512 minus 1. Two words of one line come back as two entries.

Upside-down text fails on the other condition. With a first word at x 400, y 700, width 50, height 12 and the next at x 382, width 14 in the same band, the middle 706 is fine, but 382 is less than 449. The second word again becomes a line of its own, although it is the next word in that line's running direction.

The opposite error exists too. A sideways word at x 20, y 100, width 10, height 60 opens a band from 100 to 160. An upright word following it at x 40, y 120, height 12 has its middle at 126 and starts right of 29, so it is glued to the sideways word. A margin note can therefore swallow the start of a body line, and that line then carries the note's top.

The rule itself is sound; only its axes are wrong. I describe each word by a WordRun: its quarter turns, the edge and thickness of its band across the running direction, and its start and end along that direction. For directions that run towards smaller coordinates I negate the two edges, so start is less than end and a later word has a larger start in all four directions. continuesLine then needs a single comparison for all of them, plus the requirement that both words turn the same way.

With that, the top-to-bottom pair has the band 500 to 512 and the middle 506, and the second start 154 is at least 150 minus 1, so the words join. The upside-down pair has a second start of -396 against a previous end of -400, and it joins as well. The margin note and the upright word differ in turns, so they become two lines.

I considered choosing one direction for the whole page from pageTextDirection and turning all boxes by it. That would cover a page that is sideways throughout, but it would break the mixed page, where a stamp or margin note runs differently from the body. The direction belongs to the word, and the box provides it, so deciding per word is both simpler and more accurate.

The top of a line needs care once lines can run upwards. For text running bottom to top, the first word is the lowest, so keeping its y would report the line's bottom end. With words at y 400 and then y 382 on a page 842 points high, the line's top has to be 382/842, about 0.454, and not 400/842, about 0.475. I lower top for that direction only. In the other three, the first word's y stays the value, so upright lines whose later words stand slightly higher are not shifted.

The divisor has a related fault. page_rect returns the box as the file stores it, while the word boxes are in the coordinates of the page as shown. For a 595 by 842 page with /Rotate 90, the shown height is 595, but the present code divides by 842. A line at y 500 yields about 0.594 instead of about 0.840. shownHeight uses poppler's orientation() and takes the width for landscape and seascape.

The page OCR code checks pageRotation before it asks for lines, but that value comes from the page's own dictionary and leaves out an inherited /Rotate. A page that inherits its turn can therefore probably still reach pageTextLines, which is one more reason to get the height right here rather than rely on callers.

Upright text on unturned pages must not move at all. For zero turns the band is y with the box height and the run goes from x to x plus width, so the comparisons are the present ones. I keep the thickness rather than a second edge, so that the middle is still computed as the edge plus half the height and rounds the same way. The strict bounds, the 1 point tolerance, the single space between words, the largest font size and the zero for a page without height all stay.

pageTextDirection masks rotation() with 3 to get an index from 0 to 3. The line code now needs the same value, so I move the mask into quarterTurns and use it in both places; the counts there remain as they are. The signatures and PageTextLine do not change either. What callers notice is fewer and longer lines for turned text, a separation where directions meet, and a corrected top on pages turned by a quarter.

Tests should pin down one two-word line in each of the four directions, each returned as one entry with the words in order, and the bottom-to-top line should report the y of its last word. An upright word beside a sideways one should give two lines. A page with /Rotate 90 and a line at a known place should confirm the divisor, because that part rests on how poppler defines page_rect. An ordinary upright page should give exactly the lines it gives now.

@@ -5,6 +5,8 @@
  * failure, so a file that does not open fails every later call with the same Error without being
  * parsed again. Page-level qpdf calls go through withPage, which checks the 1-based number and
  * turns exceptions into Errors; replaceFile writes the possibly changed model back over path_.
+ * Lines of native text are put together along the way their words run, so sideways and upside-down
+ * text gives whole lines just as upright text does.
  */
 #include "core/pdf/pdf_document.h"
 
@@ -217,6 +219,20 @@
 
 namespace {
 
+// The height of a page as it is shown, in points. page_rect gives the box as
+// the file stores it, while the word boxes follow the page's /Rotate: on a
+// page turned by 90 or 270 degrees the stored width is the height shown.
+double shownHeight(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect();
+    switch (page.orientation()) {
+        case poppler::page::landscape:
+        case poppler::page::seascape:
+            return box.width();
+        default:
+            return box.height();
+    }
+}
+
 // One page of the text reader's document, its number checked.
 Result<std::unique_ptr<poppler::page>> textPage(poppler::document& doc, int64_t page) {
     const int64_t count = doc.pages();
@@ -234,38 +250,87 @@
 // this gives the same bytes.
 void appendUtf8(std::string& out, const poppler::ustring& text) { appendUtf16AsUtf8(out, text.data(), text.size()); }
 
+// The way a word runs, in quarter turns clockwise as the page is shown: 0
+// upright, 1 top to bottom, 2 upside down, 3 bottom to top.
+int quarterTurns(const poppler::text_box& box) {
+    // The mask folds the value into 0..3, so it can serve as an index.
+    return box.rotation() & 3;
+}
+
+// A word's place as seen along the way it runs. The band lies across that
+// way: top to bottom for upright and upside-down words, left to right for
+// sideways ones. start and end lie along it and grow in reading direction;
+// where reading goes towards smaller coordinates they are negated.
+struct WordRun {
+    int turns = 0;
+    double band = 0;       // the band's upper or left edge
+    double thickness = 0;  // the band's extent from that edge
+    double start = 0;
+    double end = 0;
+};
+
+WordRun runOf(const poppler::rectf& r, int turns) {
+    const double left = r.x();
+    const double right = r.x() + r.width();
+    const double top = r.y();
+    const double bottom = r.y() + r.height();
+    switch (turns) {
+        case 1:
+            return WordRun{turns, left, r.width(), top, bottom};
+        case 2:
+            return WordRun{turns, top, r.height(), -right, -left};
+        case 3:
+            return WordRun{turns, left, r.width(), -bottom, -top};
+        default:
+            return WordRun{turns, top, r.height(), left, right};
+    }
+}
+
+// Whether `word` goes on with the line that `first` opened and `last` ended
+// so far.
+bool continuesLine(const WordRun& first, const WordRun& last, const WordRun& word) {
+    // Words that run different ways never share a line, however close they stand.
+    if (word.turns != first.turns) return false;
+    // The word's middle has to lie strictly inside the band of the line's first word. An upright
+    // line opened by a box at y 100, height 12, spans 100..112. A next box at y 101, height 10,
+    // has middle 106 and stays on that line.
+    const double middle = word.band + word.thickness / 2;
+    if (middle <= first.band || middle >= first.band + first.thickness) return false;
+    // It may start at most 1 point before the end of the previous word.
+    return word.start >= last.end - 1;
+}
+
 }  // namespace
 
 Result<std::vector<PageTextLine>> PdfDocument::pageTextLines(int64_t page) {
     ZR_TRY_VOID(openText());
     auto p = ZR_TRY(textPage(*text_->doc, page));
-    // The page height turns each line's top into a share of the page height.
-    const double height = p->page_rect().height();
+    // The shown height turns each line's top into a share of the page height.
+    const double height = shownHeight(*p);
     std::vector<PageTextLine> lines;
-    // The words come in reading order; a word that does not stand on the
-    // current line's baseline band, or goes back to the left, starts a new line.
-    double lineTop = 0, lineBottom = 0, lastRight = 0;
+    // The words come in reading order; a word that runs another way than the
+    // current line, does not stand on its band, or goes back against its
+    // reading direction starts a new line.
+    WordRun first, last;
     for (const poppler::text_box& box : p->text_list(poppler::page::text_list_include_font)) {
         const poppler::rectf r = box.bbox();
-        const double middle = r.y() + r.height() / 2;
-        // A word stays on the line when its vertical middle lies strictly inside the band of the
-        // line's first word and it starts no more than 1 point left of the previous word's right
-        // edge. A line opened by a box at y 100, height 12, spans 100..112. A next box at y 101,
-        // height 10, has middle 106 and stays on that line.
-        const bool sameLine = !lines.empty() && middle > lineTop && middle < lineBottom && r.x() >= lastRight - 1;
-        if (!sameLine) {
-            // A page of zero height gives top 0 instead of a division by zero. fontSize starts at
-            // 0, so the max below keeps the largest size of the line's words.
-            lines.push_back(PageTextLine{{}, height > 0 ? r.y() / height : 0, 0});
-            lineTop = r.y();
-            lineBottom = r.y() + r.height();
+        const WordRun word = runOf(r, quarterTurns(box));
+        // A page of zero height gives top 0 instead of a division by zero.
+        const double top = height > 0 ? r.y() / height : 0;
+        if (lines.empty() || !continuesLine(first, last, word)) {
+            // fontSize starts at 0, so the max below keeps the largest size of the line's words.
+            lines.push_back(PageTextLine{{}, top, 0});
+            first = word;
         } else {
             // The first word of a line gets no leading space; later words get exactly one.
             lines.back().text.push_back(' ');
+            // A line that runs bottom to top opens with its lowest word, so its top edge moves up
+            // with each further word. In the other directions the first word gives the top.
+            if (word.turns == 3) lines.back().top = std::min(lines.back().top, top);
         }
         appendUtf8(lines.back().text, box.text());
         lines.back().fontSize = std::max(lines.back().fontSize, box.get_font_size());
-        lastRight = r.x() + r.width();
+        last = word;
     }
     return lines;
 }
@@ -274,9 +339,8 @@
     ZR_TRY_VOID(openText());
     auto p = ZR_TRY(textPage(*text_->doc, page));
     size_t letters[4] = {0, 0, 0, 0};
-    // rotation() & 3 folds the value into 0..3. Each box adds its count of UTF-16 units, so longer
-    // words weigh more.
-    for (const poppler::text_box& box : p->text_list()) letters[box.rotation() & 3] += box.text().size();
+    // Each box adds its count of UTF-16 units to the way it runs, so longer words weigh more.
+    for (const poppler::text_box& box : p->text_list()) letters[quarterTurns(box)] += box.text().size();
     const auto most = std::max_element(std::begin(letters), std::end(letters));
     // With no native text all four counts are 0 and the result is empty. On a tie max_element
     // takes the first, so counts 5,0,5,0 give 0.
